Several functions that the chart's header offers on their own are not checked directly by the chart drawing tests: the cycle's value at an age, the x of a day on the curves, the colour of a cycle's curve, the strip's border, and the day lines and numbers drawn without the rest of the grid. The chart window, its legend and the printed page depend on these, so a fault could pass, or appear as a puzzling pixel mismatch. Please add tests that state what each of the five gives and that they agree with the full grid and curves.

The chart's header declares more than the grid and the curves as wholes. It also offers cycleValue, curveX, curveColour, drawBorder and drawDays, and it says that the chart window and the printed page share drawDays and that curveColour also serves the legend swatch. The slots declared around howManyDays and storesMonthLength cover the month length, the grid lines, the caption and the curve segments, but none of them is about one of these five functions.

The gap matters because these functions are entry points of their own. A printed page that calls drawDays does not get the chart window's picture by way of drawGrid, so a drawDays that worked only after drawGrid had prepared something could leave the grid tests passing while the page came out wrong. A wrong curveColour could likewise show up only in the legend.

I considered adding more expectations to the existing slots. That would hide the purpose, because a failure in a slot about segments would not say whether the sine, the day's column or the colour was at fault. Separate slots give each function a failure that names it. They also follow the pattern of howManyDays, which compares the function's return value directly with an expected number.

The simplest one is cycleValue, which takes an age and a period as doubles and returns a value from -1 to 1. The curve is a sine that starts at birth, so the natural rows are the quarter points. For a period of 28, age 0 gives 0, age 7 gives 1, age 14 gives 0 and age 21 gives -1. I add age 5.75 with period 23, which is a quarter that falls between two days, and age 2807 with period 28, which is a quarter after a hundred whole cycles.

These rows need a tolerance. At age 14 of 28 the argument of the sine is pi as a double, and the result is about 1.2e-16 instead of 0. An exact comparison would pin a rounding artefact, and QCOMPARE on doubles compares relatively, which suits an expected 0 badly. I therefore check that the absolute difference is below 1e-5, and I put the value that came back into the failure message.

For curveColour the main risk is a mix-up of the three cycles or of their channels. I give the nine colour fields nine different values, so that any swap changes the result. With those values, period 23 must give (1, 2, 3), period 28 must give (40, 50, 60), and periods 33 and 40 must both give (70, 80, 90), because any period other than 23 and 28 takes the intellectual colour. A function that confused the first two cycles would return (40, 50, 60) for 23 and fail at once.

The legend is useful only if its swatch matches the curve, so the same slot also draws each curve and compares the colour of its first recorded line with curveColour. That needs an age, a chart day and a month length in App. I set 1000 days, day 1 and 31 days, which puts the birth long before the month, so there is a first line to read.

For drawBorder I do not want to write down coordinates that the grid already determines. The useful statement is agreement: called alone, it draws three lines, and they lie where the first three lines of drawGrid lie. I compare positions and leave out pen and colour, because drawBorder's description promises only the lines, and the surface's pen state persists between calls. Pinning the state that a caller has set beforehand would go beyond that promise.

The drawDays slot has to settle where the number of days comes from. The header says that it draws the days that app.maxDaysInMonth holds, and the storesMonthLength slot shows drawGrid writing that field. So I draw the whole grid for February 2023, which stores 28, then switch monthOfCalc to March and call drawDays alone. It must give 28 day lines plus the zero line, 29 in all, and 28 numbers. A version that worked the length out again from the month would give 32 lines and 31 numbers, and the size checks would catch it.

In the same slot I compare every line with the grid's lines after the border, by position, pen width and colour. With day 15 as the chart day, the comparison covers the line that is picked out as well as the plain ones. It also shows that drawDays sets its own pen and colour on a fresh surface, which is what the printed page needs. I check separately that the number 15 exists and is bold, since the line comparison says nothing about text.

For curveX I start from known columns. At 880 wide and 31 days the curves begin at x 9 and advance 28 pixels a day, so day 1 is at 9, day 13 is at 9 + 12 × 28 = 345 and day 31 is at 9 + 30 × 28 = 849. Fixed numbers are needed here, because a comparison with drawB alone would still pass if both moved together.

The month length is a parameter of curveX, so it deserves more than one value. For 28, 29, 30 and 31 days at 839 wide I draw the physical curve and require one segment fewer than there are days, with segment i running from curveX of day i + 1 to curveX of day i + 2. I do not write out the columns for these lengths. What matters is that the function and the curve agree, because code that places something at a day on the curve has to be able to rely on it.

The comparisons of recorded calls need the four coordinates together, so I add a small helper, positionOf, beside the other helpers in the unnamed namespace. It returns x1, y1, x2 and y2 as a QList<int>, which QCOMPARE already knows how to compare and which keeps a position check on one line. Pen and colour stay as separate comparisons, so that a failure says which property differs.

Nothing outside the tests has to change, and no expectation that already exists is altered. The new slots use the same App member as the others and set the fields they depend on. The comment beside init says that it runs before every test, so a month or colour changed in one slot does not reach the next. No new include is needed either, since the recording surface and QColor are already in use here.

@@ -60,6 +60,11 @@
     return xs;
 }
 
+// Where a recorded line runs: x1, y1, x2, y2.
+QList<int> positionOf(const Call& c) {
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+
 } // namespace
 
 // init runs before each test function and each data row, so every test starts from setUpApp's App
@@ -73,6 +78,9 @@
     void dayStepAndAxes();
     void howManyDays_data();
     void howManyDays();
+    void cycleValue_data();
+    void cycleValue();
+    void curveColour();
     void dayLines_data();
     void dayLines();
     void stripAndBorder_data();
@@ -85,10 +93,13 @@
     void penAndColoursClamped();
     void zeroGridPenDrawsOnlyTheChartDay();
     void storesMonthLength();
+    void borderAloneMatchesTheGrid();
+    void daysAloneFollowTheStoredLength();
     void caption_data();
     void caption();
     void curveSegments_data();
     void curveSegments();
+    void curvesFollowCurveX();
     void curveSetsPenEvenWithoutSegments_data();
     void curveSetsPenEvenWithoutSegments();
     void halfCycleRoundsAwayFromZero();
@@ -151,6 +162,50 @@
     QFETCH(qint64, year);
     QFETCH(int, days);
     QCOMPARE(chart::howManyDays(month, year), days);
+}
+
+// The cycle is a sine from birth: 0 at age 0, 1 after a quarter of the period, 0 again at half and
+// −1 at three quarters. An age may fall between days, and whole cycles change nothing.
+void TestChartDrawing::cycleValue_data() {
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("value");
+    QTest::newRow("birth") << 0.0 << 28.0 << 0.0;
+    QTest::newRow("a quarter") << 7.0 << 28.0 << 1.0;
+    QTest::newRow("half") << 14.0 << 28.0 << 0.0;
+    QTest::newRow("three quarters") << 21.0 << 28.0 << -1.0;
+    QTest::newRow("a quarter between days") << 5.75 << 23.0 << 1.0;
+    QTest::newRow("a quarter after 100 cycles") << 2807.0 << 28.0 << 1.0;
+}
+
+void TestChartDrawing::cycleValue() {
+    QFETCH(double, age);
+    QFETCH(double, period);
+    QFETCH(double, value);
+    // Half a cycle is not exactly 0 in floating point, so the rows hold within a small tolerance.
+    const double got = chart::cycleValue(age, period);
+    QVERIFY2(qAbs(got - value) < 1e-5, qPrintable(QStringLiteral("got %1").arg(got)));
+}
+
+// Nine different channel values, so that a swapped cycle or channel cannot pass.
+void TestChartDrawing::curveColour() {
+    app.fisicoColorR = 1, app.fisicoColorG = 2, app.fisicoColorB = 3;
+    app.emotivoColorR = 40, app.emotivoColorG = 50, app.emotivoColorB = 60;
+    app.intellColorR = 70, app.intellColorG = 80, app.intellColorB = 90;
+    QCOMPARE(chart::curveColour(app, 23), QColor(1, 2, 3));
+    QCOMPARE(chart::curveColour(app, 28), QColor(40, 50, 60));
+    // Any other period takes the intellectual colour.
+    QCOMPARE(chart::curveColour(app, 33), QColor(70, 80, 90));
+    QCOMPARE(chart::curveColour(app, 40), QColor(70, 80, 90));
+    // The curves themselves are drawn in the same colours.
+    app.daysOfLife = 1000;
+    app.dayOfCalc = 1;
+    app.maxDaysInMonth = 31;
+    for (int period : {23, 28, 33}) {
+        RecordingGraphics g(880, 500);
+        chart::drawB(g, 880, 500, app, period);
+        QCOMPARE(g.of(Call::Line).first().color, chart::curveColour(app, period));
+    }
 }
 
 // lastLine is the x of the month's last day line, 10 + (days − 1) × step. At 839 wide the step is
@@ -367,6 +422,44 @@
     QCOMPARE(app.maxDaysInMonth, 30);
 }
 
+// drawBorder alone draws the three lines that come first in drawGrid, at the same places.
+void TestChartDrawing::borderAloneMatchesTheGrid() {
+    RecordingGraphics whole(880, 500);
+    chart::drawGrid(whole, 880, 500, app);
+    RecordingGraphics g(880, 500);
+    chart::drawBorder(g, 880, 500);
+    const QList<Call> lines = g.of(Call::Line);
+    QCOMPARE(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(positionOf(lines[i]), positionOf(whole.of(Call::Line)[i]));
+}
+
+// drawDays alone draws what drawGrid draws after the border, for the month length App holds: once
+// drawGrid has stored 28 for February 2023, a switch to March adds no days.
+void TestChartDrawing::daysAloneFollowTheStoredLength() {
+    app.dayOfCalc = 15;
+    app.monthOfCalc = 2;
+    app.yearOfCalc = 2023;
+    RecordingGraphics whole(880, 500);
+    chart::drawGrid(whole, 880, 500, app);
+    app.monthOfCalc = 3;
+    RecordingGraphics g(880, 500);
+    chart::drawDays(g, 880, 500, app);
+    const QList<Call> lines = g.of(Call::Line);
+    const QList<Call> gridLines = whole.of(Call::Line).mid(3);
+    // 28 day lines and the zero line.
+    QCOMPARE(lines.size(), 28 + 1);
+    QCOMPARE(gridLines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(positionOf(lines[i]), positionOf(gridLines[i]));
+        QCOMPARE(lines[i].penWidth, gridLines[i].penWidth);
+        QCOMPARE(lines[i].color, gridLines[i].color);
+    }
+    QCOMPARE(g.of(Call::Text).size(), 28);
+    const Call* number15 = g.text(QStringLiteral("15"));
+    QVERIFY(number15 && number15->bold);
+}
+
 // The caption is the month's name, a space and the year. A month without a name leaves only the
 // space before the year, and a negative year keeps its sign.
 void TestChartDrawing::caption_data() {
@@ -441,6 +534,28 @@
     }
 }
 
+// curveX gives the columns that the curves join, whatever the month's length.
+void TestChartDrawing::curvesFollowCurveX() {
+    // 9 + (d − 1) × 28 at 880 wide.
+    QCOMPARE(chart::curveX(1, 880, 31), 9);
+    QCOMPARE(chart::curveX(13, 880, 31), 345);
+    QCOMPARE(chart::curveX(31, 880, 31), 849);
+    app.daysOfLife = 1000;
+    app.dayOfCalc = 1;
+    for (int days : {28, 29, 30, 31}) {
+        app.maxDaysInMonth = days;
+        RecordingGraphics g(839, 500);
+        chart::drawB(g, 839, 500, app, 23);
+        const QList<Call> lines = g.of(Call::Line);
+        QCOMPARE(lines.size(), days - 1);
+        // Segment i joins day i + 1 to day i + 2.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].x1, chart::curveX(i + 1, 839, days));
+            QCOMPARE(lines[i].x2, chart::curveX(i + 2, 839, days));
+        }
+    }
+}
+
 void TestChartDrawing::curveSetsPenEvenWithoutSegments_data() {
     QTest::addColumn<qint64>("days");
     QTest::newRow("0 days") << qint64(0);
